Restoring a recovery copy that belongs to a mod brings back the mod's documents but silently drops the layers the copy holds, unsaved layer edits included, although a document restored alone gets them back. The copy file is then taken over by the session, so those edits are lost. A mod should come back with the layers of its copies, and with the usual notice about layers that cannot be read. When a copy's kind of file is not open with the mod, the user should be told that the copy is kept, and no comparison should run for it.

A recovery copy can be restored along two paths. A document open alone goes through `RestoreSession`, then `m_host.Layers().Restore(recovery)`, then `m_keeper.Adopt`. A copy with a `ModFolder` goes through `RestoreMod`, whose `restore` lambda calls `RestoreSession` and then hands the claim straight to `Adopt` or `AdoptParked`. Nothing in that lambda touches the layers, so whatever the copy holds under the layer roles is ignored.

This is worse than an incomplete restore. `Adopt` makes the recovery file the session's own copy and writes it at once, from the session as it now stands. A session without the recovered layers therefore writes a copy without them, and the only place where the unsaved layer edits still existed is overwritten. The user sees the mod's document return and has no hint that anything is missing.

Take a copy of the rules kind of a mod, holding the document and one changed layer, `duel.map`. Under the present lines the document comes back, `duel.map` does not, and the file is adopted without it. Under the new lines the document is restored first, then `Layers().Restore(copy)` puts `duel.map` back from its recovered bytes, and only then does the keeper adopt the file. The rewritten copy can then include the layer again.

The order matters, so I keep the one the single-document path already uses: document, layers, adoption. Adopting first would leave a short time in which the file on disk has lost the layers, and a crash in that time is exactly what a recovery copy exists to survive. I put a comment at that point, because the dependency is not obvious from the calls themselves.

The layers belong to the document shown in the window's workspace. With a mod open they go over the rules, which is the first kind and the one that opening a mod shows, so the rules' copy normally meets `kind == &m_workspace` directly. I do not want correctness to depend on that, though. When a copy holds layers and its kind is waiting in another workspace, the lambda asks the host to show that kind first and looks its workspace up again.

That step has a consequence for how restored kinds are remembered. Today `restored` is a list of `Workspace` pointers, and showing another kind exchanges the contents of two workspaces, so a pointer recorded earlier could afterwards stand for a different kind. A list of `FileToEdit()` names follows the kind instead. I record the name after `RestoreSession`, so that it is the name the workspace carries when a second copy of the same kind is checked against the list.

The rule for second copies stays as it is: the first copy of a kind wins, and a later one makes `restore` return false, so it remains among the offers. I add no notice for that case. Keeping it is a deliberate choice which the present comment already explains, and a box there would interrupt a restore that did what was asked.

I restore layers in a mod only when the copy holds some, which `HoldsLayers` decides from the two layer roles: a changed layer with its bytes, and an unchanged one that is only named. `DocumentLayers::Restore` replaces the whole stack, so calling it for a copy without layers could clear layers that are open for another reason. A copy without layers therefore leaves the stack alone in a mod, as it does now. The single-document path keeps its unconditional call.

A named layer may have disappeared from disk, and `Restore` reports such names. The single-document path turns them into the notice that the layers cannot be read and are left out. I move that text into `TellUnreadLayers` and use it on both paths, with the wording unchanged. In a mod the names are collected while the kinds are restored and told once at the end, when the chosen kind is shown and the file-type menu is marked, so the box does not appear over a half-restored mod.

The second gap is a copy whose kind is not open with the mod. `KindWork` returns null, the lambda returns false, and `RestoreMod` still returns true because the mod itself opened. The user picked a copy, the mod appears without it, and nothing is said. The file is safe, since nobody adopted it and the hold on it simply ends, but the user cannot know that. The new notice names each such document with its kind and says it is offered again at the next start.

I considered falling back to the single-document restore in that case, as happens when the mod's folder is gone. That does not fit here: the mod is already open, and loading a foreign kind into the shown workspace would put it in the place of one of the mod's own kinds. Returning false from `RestoreMod` would lead to exactly that, so the return value keeps its meaning and the copy stays on disk untouched.

The same case has a flaw in the comparison. Suppose a copy of kind `Art.ini` is chosen with the compare button, and the mod opens without that kind. Today `RestoreMod` returns true, the copy's document exists on disk, and `CompareWithFile` compares whichever kind is shown with that unrelated file. With the new check `KindWork` gives null for `Art.ini`, so no comparison runs and the notice is all the user gets. When the kind did come back, the lookup succeeds and the comparison runs as before.

The change stays within this one source file. The lambda and a few local helper functions carry the new work, and the host already offers `Layers()`, `Session()` and `ShowModKind`, so no declaration has to change. What a user notices is the restored layers, the existing layer notice now appearing for mods as well, and the new notice about copies whose kind is not open. A restore of a mod whose copies hold no layers and whose kinds are all open shows no new box.

Tests should restore a mod copy with a changed layer and check that the layer is back with its edits and that the rewritten recovery file still holds it. A second case should choose another kind of the mod while the layered copy comes back beside it, and end with the chosen kind shown. A third should name a layer whose file is gone and expect the notice. A last one should compare a copy of a kind that is not open with the mod, and expect the new notice, no comparison, and the recovery file still on disk.

@@ -26,6 +26,36 @@
 namespace {
 
 enum RestoreButton : size_t { Restore, Discard, CompareRecovery, NotNow };
+
+// Whether a copy holds layers over its document: changed ones, or ones named only.
+bool HoldsLayers(const velmora::Recovery& copy) {
+    return copy.File(velmora::Recovery::LayerRole) != nullptr ||
+           copy.File(velmora::Recovery::LayerOnDiskRole) != nullptr;
+}
+
+// A copy as a notice names it: its document's full name, and its kind of file when it says one.
+std::string CopyName(const velmora::Recovery& copy) {
+    const std::string& path = copy.Document().Path;
+    return copy.FileType.empty() ? path : path + " (" + copy.FileType + ")";
+}
+
+// Names the layers of a restored copy that could not be read; nothing when all could.
+void TellUnreadLayers(Boxes& boxes, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string names;
+    for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
+    boxes.Notice("The layers " + names + " cannot be read and are left out.");
+}
+
+// Names the copies of a mod that found no kind of theirs open with it; nothing when all did.
+void TellCopiesWithoutKind(Boxes& boxes, const std::vector<std::string>& copies) {
+    if (copies.empty()) return;
+    std::string text =
+        "These recovery copies are of a kind of file that is not open with the mod. "
+        "They are kept and offered again at the next start:";
+    for (const std::string& copy : copies) text += "\r\n" + copy;
+    boxes.Notice(text);
+}
 
 }  // namespace
 
@@ -109,9 +139,12 @@
         EnterProgramFolder(recovery.ProgramFolder);
         m_host.LoadProgramFolder(WorkingFolder());
     }
+    const std::string& document = recovery.Document().Path;
     if (!recovery.ModFolder.empty() && RestoreMod(claim, recovery, others)) {
-        const std::string& document = recovery.Document().Path;
-        if (compare && platform::IsRegularFile(document)) m_host.CompareWithFile(document);
+        // The mod may have opened without the copy's kind: what is shown then is another document,
+        // which has nothing to do with the copy's file.
+        const bool cameBack = m_host.Session()->KindWork(recovery.FileType) != nullptr;
+        if (cameBack && compare && platform::IsRegularFile(document)) m_host.CompareWithFile(document);
         return;
     }
     RestoreSession(m_workspace, recovery);
@@ -119,12 +152,7 @@
     m_documents.MarkCurrentFileType();
     // The restored changes are unsaved work of this session now, kept in the file they came from.
     m_keeper.Adopt(std::move(claim));
-    const std::string& document = recovery.Document().Path;
-    if (!unread.empty()) {
-        std::string names;
-        for (const std::string& name : unread) names += (names.empty() ? "" : ", ") + name;
-        m_boxes.Notice("The layers " + names + " cannot be read and are left out.");
-    }
+    TellUnreadLayers(m_boxes, unread);
     if (compare && platform::IsRegularFile(document)) m_host.CompareWithFile(document);
 }
 
@@ -140,17 +168,37 @@
     EditingSession& session = *m_host.Session();
     // Each kind's copy into its kind: the one shown takes it as the session's copy, the others
     // set it by. A second copy of a kind already restored stays offered: restoring it would drop
-    // the first.
-    std::vector<const Workspace*> restored;
+    // the first. A copy whose kind is not open with the mod stays as it is, and the user is told.
+    // The kinds restored go by name: showing another kind exchanges what two workspaces hold.
+    std::vector<std::string> restored;
+    std::vector<std::string> withoutKind;
+    std::vector<std::string> unread;
     const auto restore = [&](std::shared_ptr<RecoveryClaim> kindClaim, const velmora::Recovery& copy) {
         Workspace* kind = session.KindWork(copy.FileType);
-        if (!kind || std::find(restored.begin(), restored.end(), kind) != restored.end()) return false;
-        restored.push_back(kind);
+        if (!kind) {
+            withoutKind.push_back(CopyName(copy));
+            return false;
+        }
+        if (std::find(restored.begin(), restored.end(), kind->FileToEdit()) != restored.end()) return false;
+        // The layers lie over the document shown: a kind whose copy holds some is shown first.
+        const bool layered = HoldsLayers(copy);
+        if (layered && kind != &m_workspace) {
+            m_host.ShowModKind(copy.FileType);
+            kind = session.KindWork(copy.FileType);
+        }
         RestoreSession(*kind, copy);
-        if (kind == &m_workspace)
+        restored.push_back(kind->FileToEdit());
+        if (kind == &m_workspace) {
+            // Before the keeper takes the file over: it writes the copy anew from the session, and
+            // the layers' unsaved edits would be gone from it.
+            if (layered) {
+                const std::vector<std::string> missed = m_host.Layers().Restore(copy);
+                unread.insert(unread.end(), missed.begin(), missed.end());
+            }
             m_keeper.Adopt(std::move(kindClaim));
-        else
+        } else {
             m_keeper.AdoptParked(kind->FileToEdit(), std::move(kindClaim));
+        }
         return true;
     };
     const bool chosen = restore(std::move(claim), recovery);
@@ -161,6 +209,9 @@
     });
     if (chosen) m_host.ShowModKind(recovery.FileType);
     m_documents.MarkCurrentFileType();
+    // Told once the mod stands as it will stay.
+    TellUnreadLayers(m_boxes, unread);
+    TellCopiesWithoutKind(m_boxes, withoutKind);
     return true;
 }
 
